The text of an amplitude CSV is spelled out twice: once where the file is saved, and again in `AmplitudeCsvSize`, which repeats the title, the number format and the line end to predict the file's length. If one changes without the other, the prediction is silently wrong. The header and amplitude savers also each carry their own copy of the row loop. I want the head, the row format and the longest row of each layout stated in one place, with saving and size prediction both relying on it. Saved files, predicted sizes and failure statuses must stay exactly as they are.

The purpose of `AmplitudeCsvSize` is to answer how long the amplitude file will be, so its result is only useful while it matches what saving writes. Today that match is kept by hand. `WriteAmplitudeRows` appends the title, formats each sample with `AppendFixed5`, and adds a carriage return and a line feed. `AmplitudeCsvSize` starts from the same title length, formats each sample into a local buffer, and adds a literal 2 for the line end. The two share `kAmplitudeTitle`, `kMaxSampleText` and `AppendFixed5`, but the only link between their rows as a whole is a comment saying that these are the same bytes.

That is fragile in an ordinary way. Suppose somebody gives the amplitude rows a second column, or another number format. `WriteAmplitudeRows` is the obvious function to change, and everything still compiles if `AmplitudeCsvSize` is forgotten. The save succeeds and the predicted length is wrong, with no error anywhere. The program's fuzzer does compare the saved length with this prediction, but I would rather make the mistake hard to write than count on catching it later.

There is a second duplication beside the first. `WriteHeaderRows` and `WriteAmplitudeRows` run the same loop: ask `Room` for the longest row, format into the returned address, then `Advance` by the bytes really produced. They differ in how a row is formatted and in how much room it needs. The room figure, `2 * kMaxSampleText + 3` in one and `kMaxSampleText + 2` in the other, sits inside the loop although it is a property of the row format.

So the missing piece is a description of a layout as such. A layout here consists of the text before the rows, the longest row in bytes, and a way to format the row of sample `i`. Once those three exist per layout, writing is one generic loop and measuring is another, and neither needs to know anything about commas, decimals or line ends.

I make each layout a small struct, `HeaderLayout` and `AmplitudeLayout`, with `Head`, `kMaxRow` and `AppendRow`. `WriteText` puts a layout into a `ReplacingFile`, and `TextSize` adds up the lengths of the same head and rows. `AmplitudeCsvSize` then becomes a single call on `AmplitudeLayout`. Because both paths go through the same `AppendRow`, a change to the row format reaches the file and the prediction together.

A smaller step would be one shared function for the amplitude row, called from both places. That would fix the row text but leave the title, the room figure and the duplicated loop as they are, and the size of the local buffer would still have to be kept in step by hand. Going the other way, a virtual base class would put an indirect call on every sample for a choice that is fixed before the loop starts. Templates over two plain structs keep the calls direct, which suits loops that may run over very long records.

The structs are aggregates whose members are initialised from `wave`, so `Layout{wave}` is all the construction they need. Member order matters in `HeaderLayout`: `span` uses `n` and `f`, and `n`, `samples` and `f` use `wave`, so `wave` comes first and `span` comes after `n` and `f`. The one thing that cannot carry over literally is `const auto f`, because a non-static data member cannot be declared with `auto`. It becomes `const float f`, which is the type the cast already gave it.

The arithmetic of the x column must not move at all. The frequency is still read back from `FrequencyText` and narrowed to single precision, the span is still a `long double` product, and the quotient is still narrowed to `float` only at the end. With `n` equal to 4 and a frequency of 1000 Hz the span is 4000, so row 1 has an x of 1/4000. With a sample of 0.5, that row is `2.500000e-004,0.50000` plus the line end, 23 bytes, both under the present code and afterwards. It asks for 99 bytes of room in both cases, since `kMaxSampleText` is 48.

For the amplitude side, take the samples 1.0 and 2.5. The title with its line end is 11 bytes, and the rows `1.00000` and `2.50000` take 9 bytes each with theirs. The present `AmplitudeCsvSize` computes 11 plus twice 7 + 2, which is 29. The new one takes 11 from the length of `Head` and 9 from each `AppendRow`, which is 29 again. The difference is that 29 now comes from the functions that produce the file's bytes, not from a parallel calculation.

An empty record needs no special case. Both loops run zero times, so the amplitude file is the title alone and the predicted size is 11, as now. A frequency of 0 makes the header span 0 and the quotient a NaN or an infinity. That value goes to `AppendExponent6` exactly as before, so its text does not change either.

Failure handling deserves care, because `WriteCsv` turns a `CException` into a status only for what happens inside its `try`. At present the whole row writer runs there, including the frequency conversion for the header layout. I therefore hand `WriteCsv` the layout as a template argument and build `Layout{wave}` inside the `try`, where `rows(file)` stands now. Building it in `WriteHeaderCsvFile` and passing it in would do that work even for a `.dat` or `.bin` name that is about to be refused, and outside the handler.

In `TextSize` the local buffer is `Layout::kMaxRow` bytes, not `kMaxSampleText`. It has to be larger than today's `text` array, because `AppendRow` now writes the line end into it as well, whereas the old code only added 2 to a count. Using the layout's own constant means the buffer and the room requested from the file cannot disagree. The title becomes a short `std::string` through `Head`, one small object per call, which does not matter next to formatting every sample.

The public functions keep their names, parameters and results, so the view's save command, the save plan and the bench need nothing. The comment at the top of the file has to change, since it speaks of row writers and says that the size function formats samples the same way. It should describe the layouts and the two loops that use them.

A test should pin the bytes, not the structure. For the amplitude layout I would compare the whole saved text with an expected string, check that its length equals `AmplitudeCsvSize`, and include an empty record, a negative value, an infinity and `-FLT_MAX`, which gives the longest sample text. For the header layout, a four-sample record at 1000 Hz checks the x column, and the text should begin with exactly what `HeaderCsvHead` returns. A refused `.bin` name should still give `kSaveNotCsv` from both savers.

@@ -1,11 +1,11 @@
 /*
  * Writes a waveform record's samples as one of two CSV texts. WriteCsv refuses a binary-looking
- * name, opens a ReplacingFile, runs a row writer, turns a framework exception into a status, and
- * commits, so the target is replaced only by complete text. The row writers ask Room for the
- * longest text a row can take, format numbers straight into the file's block with the SampleText
- * functions, then Advance by the bytes actually written. The header layout first appends
- * HeaderCsvHead. AmplitudeCsvSize formats each sample the same way to predict the amplitude file's
- * length.
+ * name, opens a ReplacingFile, writes a layout's text, turns a framework exception into a status,
+ * and commits, so the target is replaced only by complete text. Each layout is one struct: Head is
+ * the text before the rows, kMaxRow the longest row in bytes, and AppendRow formats one sample's
+ * row with the SampleText functions. WriteText puts a layout into a file, formatting straight into
+ * the file's block; TextSize measures the same head and rows, which is how AmplitudeCsvSize
+ * predicts the amplitude file's length.
  */
 #include "waveform/files/CsvWriters.h"
 
@@ -39,51 +39,86 @@
   return CrtFormat("%0.9f", FrequencyInHertz(wave.freq, wave.frequnit));
 }
 
-void WriteHeaderRows(const CWaveData& wave, ReplacingFile& file) {
+// The header layout: the lines of HeaderCsvHead, then the time and the value of each sample.
+// The members are initialised in order, each from those above it.
+struct HeaderLayout {
+  const CWaveData& wave;
   const unsigned n = wave.thedata.GetSize();
   const float* samples = wave.thedata.GetData();
   // f is read back from the nine-decimal text rather than taken from wave.freq, so the x column
   // agrees with the frequency line a reader sees.
-  const auto f = static_cast<float>(CrtAtof(FrequencyText(wave).c_str()));
+  const float f = static_cast<float>(CrtAtof(FrequencyText(wave).c_str()));
   // With n = 4 and f = 1000 the span is 4000, so row 1's x is 1/4000, written as 2.500000e-004.
   const long double span = static_cast<long double>(n) * f;
-  for (unsigned i = 0; i < n; ++i) {
-    // Two number texts plus the comma, CR and LF.
-    char* out = file.Room(2 * kMaxSampleText + 3);
+
+  // Two number texts plus the comma, CR and LF.
+  static constexpr std::size_t kMaxRow = 2 * kMaxSampleText + 3;
+
+  std::string Head() const { return files::HeaderCsvHead(wave); }
+
+  // Writes sample i's row at out, which has room for kMaxRow bytes, and returns the end.
+  char* AppendRow(char* out, unsigned i) const {
     char* end = files::AppendExponent6(out, static_cast<float>(static_cast<long double>(i) / span));
     *end++ = ',';
     end = files::AppendFixed5(end, samples[i]);
     *end++ = '\r';
     *end++ = '\n';
+    return end;
+  }
+};
+
+// The amplitude layout: the title line, then the value of each sample.
+struct AmplitudeLayout {
+  const CWaveData& wave;
+  const unsigned n = wave.thedata.GetSize();
+  const float* samples = wave.thedata.GetData();
+
+  // One number text plus CR and LF.
+  static constexpr std::size_t kMaxRow = kMaxSampleText + 2;
+
+  std::string Head() const { return kAmplitudeTitle; }
+
+  // As HeaderLayout's.
+  char* AppendRow(char* out, unsigned i) const {
+    char* end = files::AppendFixed5(out, samples[i]);
+    *end++ = '\r';
+    *end++ = '\n';
+    return end;
+  }
+};
+
+// Writes the layout's whole text: the head, then one row a sample.
+template <class Layout>
+void WriteText(const Layout& layout, ReplacingFile& file) {
+  const std::string head = layout.Head();
+  file.Append(head.data(), head.size());
+  for (unsigned i = 0; i < layout.n; ++i) {
+    char* out = file.Room(Layout::kMaxRow);
     // Only the bytes actually formatted are kept; the rest of the reserved room is reused by the
     // next row.
-    file.Advance(end - out);
+    file.Advance(layout.AppendRow(out, i) - out);
   }
 }
 
-void WriteAmplitudeRows(const CWaveData& wave, ReplacingFile& file) {
-  const unsigned n = wave.thedata.GetSize();
-  const float* samples = wave.thedata.GetData();
-  // sizeof counts the terminator, which is left out.
-  file.Append(kAmplitudeTitle, sizeof kAmplitudeTitle - 1);
-  for (unsigned i = 0; i < n; ++i) {
-    char* out = file.Room(kMaxSampleText + 2);
-    char* end = files::AppendFixed5(out, samples[i]);
-    *end++ = '\r';
-    *end++ = '\n';
-    file.Advance(end - out);
-  }
+// The byte length of the text WriteText writes for the layout.
+template <class Layout>
+unsigned long long TextSize(const Layout& layout) {
+  unsigned long long size = layout.Head().size();
+  // Every row is formatted over the one before; only its length is kept.
+  char row[Layout::kMaxRow];
+  for (unsigned i = 0; i < layout.n; ++i) size += layout.AppendRow(row, i) - row;
+  return size;
 }
 
-template <class Rows>
-WaveFileStatus WriteCsv(const CString& path, Rows rows) {
+template <class Layout>
+WaveFileStatus WriteCsv(const CWaveData& wave, const CString& path) {
   // Checked before anything is created, so a refused name leaves no temporary file behind.
   if (files::IsBinaryWaveName(path)) return WaveFileStatus::Failure(WaveFileMessage::kSaveNotCsv);
   WaveFileStatus status;
   ReplacingFile file(path);
   if (!file.Open(status)) return status;
   try {
-    rows(file);
+    WriteText(Layout{wave}, file);
   } catch (CException* e) {
     // Returning destroys file, whose destructor aborts and removes the temporary file.
     return file.Failure(e);
@@ -130,15 +165,11 @@
 }
 
 WaveFileStatus WriteHeaderCsvFile(const CWaveData& wave, const CString& path) {
-  return WriteCsv(path, [&](ReplacingFile& file) {
-    const std::string head = HeaderCsvHead(wave);
-    file.Append(head.data(), head.size());
-    WriteHeaderRows(wave, file);
-  });
+  return WriteCsv<HeaderLayout>(wave, path);
 }
 
 WaveFileStatus WriteAmplitudeCsvFile(const CWaveData& wave, const CString& path) {
-  return WriteCsv(path, [&](ReplacingFile& file) { WriteAmplitudeRows(wave, file); });
+  return WriteCsv<AmplitudeLayout>(wave, path);
 }
 
 WaveFileStatus WriteWaveCsvFile(const CWaveData& wave, const CString& path, CsvLayout layout) {
@@ -147,14 +178,7 @@
 }
 
 unsigned long long AmplitudeCsvSize(const CWaveData& wave) {
-  // Each sample adds its text length plus 2 for CR LF, the same bytes WriteAmplitudeRows writes.
-  unsigned long long size = sizeof kAmplitudeTitle - 1;
-  const float* samples = wave.thedata.GetData();
-  // AppendFixed5 needs kMaxSampleText characters of room.
-  char text[kMaxSampleText];
-  for (unsigned i = 0; i < wave.thedata.GetSize(); ++i)
-    size += AppendFixed5(text, samples[i]) - text + 2;
-  return size;
+  return TextSize(AmplitudeLayout{wave});
 }
 
 }  // namespace files
